The readout tests stop too early. The position, cable and gauge tests show which readouts hold their last value when a condition lapses, but not that they follow the record again once it returns. The gauge text is checked at a single charge level, no test changes the step rate between two refreshes, and the gravity write-back is checked at one rate only. A readout that stuck after a lapse or kept an old rate would pass unnoticed. Extend the tests to cover these cases, plus a few more step times, without loosening any existing check.

The tests here write fields of the simulation record, call `f.refresh` and read the controls back. Several of them share a pattern: they establish a value, let a condition lapse, and check that the readout keeps what it showed. That proves the hold. It does not prove the return, and a readout that froze for good after its first lapse would satisfy those checks just as well.

The position test shows this clearly. It clicks `checkBox_3` off, sets `positionX` to 8.0, types -6.0 into `doubleSpinBox_18`, refreshes, and expects 3.5 and -6.0. There it ends. I continue it by clicking the box on again, setting `positionX` to 2.5 and `attitude[0][0]` to -0.5, and refreshing. `doubleSpinBox_17` must then show 2.5 and `doubleSpinBox_20`, which shows the negated matrix element, must show 0.5.

For `doubleSpinBox_18` I only require that the typed -6.0 is gone. The test never sets the field behind that box, and the untouched position defaults in the record are all 1.0, so -6.0 cannot come from them. Naming an exact value would rest on a mapping and a sign that this test does not establish. The inequality still catches a refresh that leaves the typed number in place after the window is online again.

The cable test has the same shape. After disconnecting, it raises `cableHorizontalTension` to 99.0 and checks that `doubleSpinBox_80` still shows 12.5. It says nothing about `doubleSpinBox_83` at that point, so I also change `cableVerticalPull` while disconnected and expect the box to stay at 3.25. Then I reconnect with 8.5 and 2.0 and expect both. I choose new numbers for the reconnection instead of reusing 99.0, so that each stage has values of its own and a failure message says which stage it came from.

The gauge text is pinned for one state only: 0.125 of the capacity used, 562250 ms elapsed and 1250 m travelled, which gives 87 and an estimate of 1:12:05. One point cannot distinguish the general rule from something that happens to hold there. I turn the test into a data-driven one and keep that state as a row with the same expectations, next to rows at 98, 49 and 9 per cent.

The new rows follow the rules that the present row already states. With 0.505 of the capacity used, 49.5 per cent is left and the gauge shows 49. The 51 minutes elapsed are multiplied by 100 and divided by 51, which gives 100 minutes, or 01:40:00 in the text. With 0.905 used, 9.5 is left and shown as 9, and 45 minutes 30 seconds become 50 minutes. I pick elapsed times that divide evenly, because the estimate is compared as an exact `QTime` and a remainder would make the test depend on how milliseconds are rounded.

The fractions end in a half per cent on purpose. A value such as exactly 50 per cent left could land on either side of the integer boundary after a floating-point division, and the test would then be about the last bit of a quotient. Half a per cent away from the boundary, only the rounding direction matters, and the present 87.5 shown as 87 already settles that.

The empty-battery test proves that text and estimate stay put once the use is past the capacity. I extend it with a fresh battery, because the freeze should end when charge is available again. With `totalEnergyUsed` back at 0.0 the gauge must read 100, while the estimate stays, since a rising charge renews nothing. Then 0.505 of the capacity is used at 51 minutes, and value, text and estimate must all move. I do not check the text at 100 after the swap, because nothing in these tests says what it should be.

The estimate test ends right after a swap, with the gauge at 100 and the estimate at 8:20. What remains open is whether the comparison uses the previous reading or the lowest reading so far. I therefore drop to 87 at 26 seconds, which gives 200 seconds, or 3:20. A partial rise to 98 at 40 seconds must leave that alone. A drop to 97 at one minute must renew it to 2000 seconds, or 33:20, although 97 is well above the earlier 87. An implementation that tracked the minimum would fail at that last step.

The rate is the other gap. Nothing in the list of tests covers a rate that changes while the record keeps its per-step numbers. I add a test that refreshes at 20 steps per second and again at 10 without touching the stored values. A velocity of 0.05 per step reads 1.0 and then 0.5, because it scales with n. An acceleration of 0.001 per step² reads 0.4 and then 0.1, because it scales with n². A factor remembered from the first refresh would leave 1.0 and 0.4 in the boxes. The pitch angle of 12.5 is included as a control that must not scale at all.

I considered having that test switch the rate through the window's own rate control. That control probably rescales the record along with the rate, which would hide exactly what I want to observe. Writing `physicsRate` directly isolates the readout, and it fits the fixture, whose worker stays idle so that the record can be accessed directly.

The gravity test ends with 9.81237 / 2500 being shown as 9.8124 and stored as 9.8124 / 2500. Two things follow from the box emitting only when its rounded value changes. First, another refresh must leave that number alone. Second, if the record then holds 9.81238 / 2500, the box already shows 9.8124, nothing is emitted, and the record keeps its finer value. The write-back thus depends on what the box showed before, and that is easy to misread, so I pin it.

That same property matters when I move to 20 steps per second. Reusing 9.81237 there would emit nothing, because 9.8124 is still in the box, and the expectation of a rounded write-back would be wrong. I use 9.80566 instead, which rounds to 9.8057 and must come back as 9.8057 / 400. A divisor fixed at 2500 would fail this bit-for-bit comparison.

The achieved-rate table gains step times of 10, 30 and 40 ms, expecting 100, 33 and 25. I leave out step times whose quotient has a fractional part of one half or more, since the existing 38.46 shown as 38 is consistent with both truncation and rounding, and a test should not settle that by guesswork. Everything here stays inside the tests: the existing expectations remain, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * its simulation record through f.state(), calls f.refresh, sometimes with a step time in
  * milliseconds, and then reads the boxes, line edit, gauge and time edit back. Values are compared
  * exactly. Several tests refresh again after a condition lapses, such as the online box, the cable
- * link or a falling charge, to show which readouts keep their last value.
+ * link or a falling charge, to show which readouts keep their last value, and once more after it
+ * returns, to show that they follow the record again.
  */
 #include "exactcompare.h"
 #include "windowfixture.h"
@@ -29,10 +30,12 @@
 
 private slots:
     void perStepValuesAreShownPerSecond();
+    void storedValuesRescaleWithTheRate();
     void achievedRate_data();
     void achievedRate();
     void positionBoxesOnlyWhileOnline();
     void cableBoxesOnlyWhileConnected();
+    void batteryGaugeText_data();
     void batteryGaugeText();
     void batteryGaugeFreezesPastEmpty();
     void estimateRenewedOnlyWhenThePerCentFalls();
@@ -79,6 +82,38 @@
     QCOMPARE(f.control<QTimeEdit>("timeEdit")->time(), QTime(0, 1, 2, 340));
 }
 
+// One set of stored values, read at 20 and then at 10 steps per second. Halving n halves what is
+// shown of a value per step and quarters what is shown of one per step².
+void TestReadouts::storedValuesRescaleWithTheRate()
+{
+    WindowFixture f;
+    SimulationState &s = f.state();
+    s.bodyVelocityX = 0.05;
+    s.bodyAccelerationY = 0.001;
+    s.bodyAccelerationZ = 0.002;
+    s.angularRateZ = -0.01;
+    s.tiltDeflection = 0.1;
+    s.pitchAngle = 12.5;
+
+    s.physicsRate = 20;
+    f.refresh();
+    VERIFY_EXACT(shown(f, "doubleSpinBox"), 1.0);
+    VERIFY_EXACT(shown(f, "doubleSpinBox_5"), 0.4);
+    VERIFY_EXACT(shown(f, "doubleSpinBox_6"), -0.8);
+    VERIFY_EXACT(shown(f, "doubleSpinBox_9"), -0.2);
+    VERIFY_EXACT(shown(f, "doubleSpinBox_58"), 2.0);
+    VERIFY_EXACT(shown(f, "doubleSpinBox_15"), 12.5);
+
+    s.physicsRate = 10;
+    f.refresh();
+    VERIFY_EXACT(shown(f, "doubleSpinBox"), 0.5);     // 0.05 · 10
+    VERIFY_EXACT(shown(f, "doubleSpinBox_5"), 0.1);   // 0.001 · 100
+    VERIFY_EXACT(shown(f, "doubleSpinBox_6"), -0.2);  // minus 0.002 · 100
+    VERIFY_EXACT(shown(f, "doubleSpinBox_9"), -0.1);  // -0.01 · 10
+    VERIFY_EXACT(shown(f, "doubleSpinBox_58"), 1.0);  // 0.1 · 10
+    VERIFY_EXACT(shown(f, "doubleSpinBox_15"), 12.5);  // an angle, whatever the rate
+}
+
 void TestReadouts::achievedRate_data()
 {
     QTest::addColumn<int>("ms");
@@ -86,7 +121,10 @@
     // The text is 1000 divided by the step time, as a whole number: 1000/26 = 38.46 is shown as
     // 38.
     QTest::newRow("on time") << 20 << "50";
+    QTest::newRow("short step") << 10 << "100";
     QTest::newRow("late step") << 26 << "38";
+    QTest::newRow("later step") << 30 << "33";
+    QTest::newRow("twice the time") << 40 << "25";
     QTest::newRow("one per second") << 1000 << "1";
 }
 
@@ -116,6 +154,15 @@
     f.refresh();
     VERIFY_EXACT(shown(f, "doubleSpinBox_17"), 3.5);
     VERIFY_EXACT(shown(f, "doubleSpinBox_18"), -6.0);
+
+    // Online again, the boxes follow the record once more, and the typed value gives way to it.
+    f.control<QCheckBox>("checkBox_3")->click();  // "Онлайн" on
+    s.positionX = 2.5;
+    s.attitude[0][0] = -0.5;
+    f.refresh();
+    VERIFY_EXACT(shown(f, "doubleSpinBox_17"), 2.5);
+    VERIFY_EXACT(shown(f, "doubleSpinBox_20"), 0.5);
+    QVERIFY(shown(f, "doubleSpinBox_18") != -6.0);
 }
 
 void TestReadouts::cableBoxesOnlyWhileConnected()
@@ -137,28 +184,65 @@
 
     s.cableConnected = false;
     s.cableHorizontalTension = 99.0;
+    s.cableVerticalPull = 7.5;
     f.refresh();
     VERIFY_EXACT(shown(f, "doubleSpinBox_80"), 12.5);
+    VERIFY_EXACT(shown(f, "doubleSpinBox_83"), 3.25);
+
+    // Connected once more, both boxes follow the record again.
+    s.cableConnected = true;
+    s.cableHorizontalTension = 8.5;
+    s.cableVerticalPull = 2.0;
+    f.refresh();
+    VERIFY_EXACT(shown(f, "doubleSpinBox_80"), 8.5);
+    VERIFY_EXACT(shown(f, "doubleSpinBox_83"), 2.0);
+}
+
+// Each row uses a part of a full battery in one go. Every part leaves half a per cent more than
+// the gauge shows, and the estimate is the time so far · 100 / (100 − the per cent shown).
+void TestReadouts::batteryGaugeText_data()
+{
+    QTest::addColumn<double>("usedPart");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("perCent");
+    QTest::addColumn<QTime>("estimate");
+    QTest::addColumn<QString>("text");
+    // 10 s · 100 / 2 = 500 s
+    QTest::newRow("98 %") << 0.015 << 10000 << 12.0 << 98 << QTime(0, 8, 20)
+                          << "АКБ: 98% (2113Втч) | 00:08:20 время | 0.012 км";
+    // 9 min 22.25 s: 562.25 s · 100 / 13 = 4325 s
+    QTest::newRow("87 %") << 0.125 << 562250 << 1250.0 << 87 << QTime(1, 12, 5)
+                          << "АКБ: 87% (2113Втч) | 01:12:05 время | 1.250 км";
+    // 51 min · 100 / 51 = 100 min
+    QTest::newRow("49 %") << 0.505 << 3060000 << 12345.0 << 49 << QTime(1, 40, 0)
+                          << "АКБ: 49% (2113Втч) | 01:40:00 время | 12.345 км";
+    // 45.5 min · 100 / 91 = 50 min
+    QTest::newRow("9 %") << 0.905 << 2730000 << 20500.0 << 9 << QTime(0, 50, 0)
+                         << "АКБ: 9% (2113Втч) | 00:50:00 время | 20.500 км";
 }
 
 void TestReadouts::batteryGaugeText()
 {
+    QFETCH(double, usedPart);
+    QFETCH(int, ms);
+    QFETCH(double, distance);
+    QFETCH(int, perCent);
+    QFETCH(QTime, estimate);
+    QFETCH(QString, text);
     WindowFixture f;
     SimulationState &s = f.state();
     QProgressBar *gauge = f.control<QProgressBar>("progressBar");
     QCOMPARE(gauge->text(), QString("100% заряд АКБ"));
 
-    // 87 % left after 9 min 22.25 s: the estimate is that time · 100 / 13 = 1:12:05.
     const double capacity = 1000.0 * 9.0 / 4.26;
-    // Using 0.125 of the capacity leaves 87.5%, which the gauge shows as 87. The 562250 ms are 9
-    // min 22.25 s, so the estimate is 562.25·100/13 = 4325 s.
-    s.totalEnergyUsed = 0.125 * capacity;
-    *s.simulationTime = QTime::fromMSecsSinceStartOfDay(562250);
-    s.distanceX = 1250.0;
-    f.refresh();
-    QCOMPARE(gauge->value(), 87);
-    QCOMPARE(gauge->text(), QString("АКБ: 87% (2113Втч) | 01:12:05 время | 1.250 км"));
-    QCOMPARE(*s.enduranceEstimate, QTime(1, 12, 5));
+    s.totalEnergyUsed = usedPart * capacity;
+    *s.simulationTime = QTime::fromMSecsSinceStartOfDay(ms);
+    s.distanceX = distance;
+    f.refresh();
+    QCOMPARE(gauge->value(), perCent);
+    QCOMPARE(gauge->text(), text);
+    QCOMPARE(*s.enduranceEstimate, estimate);
 }
 
 void TestReadouts::batteryGaugeFreezesPastEmpty()
@@ -187,6 +271,20 @@
     QCOMPARE(gauge->value(), 0);
     QCOMPARE(gauge->text(), empty);
     QCOMPARE(*s.enduranceEstimate, estimate);
+
+    // A fresh battery ends the freeze. The gauge rises to 100 with the estimate left as it was,
+    // and the next fall renews the text and the estimate: 51 min · 100 / 51.
+    s.totalEnergyUsed = 0.0;
+    f.refresh();
+    QCOMPARE(gauge->value(), 100);
+    QCOMPARE(*s.enduranceEstimate, estimate);
+
+    s.totalEnergyUsed = 0.505 * capacity;
+    *s.simulationTime = QTime(0, 51, 0);
+    f.refresh();
+    QCOMPARE(gauge->value(), 49);
+    QCOMPARE(gauge->text(), QString("АКБ: 49% (2113Втч) | 01:40:00 время | 5.000 км"));
+    QCOMPARE(*s.enduranceEstimate, QTime(1, 40, 0));
 }
 
 void TestReadouts::estimateRenewedOnlyWhenThePerCentFalls()
@@ -218,6 +316,25 @@
     f.refresh();
     QCOMPARE(f.control<QProgressBar>("progressBar")->value(), 100);
     QCOMPARE(*s.enduranceEstimate, QTime(0, 8, 20));
+
+    // The new battery is drawn down in turn.
+    s.totalEnergyUsed = 0.125 * capacity;
+    *s.simulationTime = QTime(0, 0, 26);
+    f.refresh();
+    QCOMPARE(*s.enduranceEstimate, QTime(0, 3, 20));  // 87 %: 26 s · 100 / 13
+
+    // A rise that stops short of 100 renews nothing either.
+    s.totalEnergyUsed = 0.015 * capacity;
+    *s.simulationTime = QTime(0, 0, 40);
+    f.refresh();
+    QCOMPARE(f.control<QProgressBar>("progressBar")->value(), 98);
+    QCOMPARE(*s.enduranceEstimate, QTime(0, 3, 20));
+
+    // A fall counts from the last reading, 98, and not from the lowest one, 87.
+    s.totalEnergyUsed = 0.025 * capacity;
+    *s.simulationTime = QTime(0, 1, 0);
+    f.refresh();
+    QCOMPARE(*s.enduranceEstimate, QTime(0, 33, 20));  // 97 %: 60 s · 100 / 3
 }
 
 // Writing "g:" rounds to its 4 decimals; the box's slot then stores the shown value back.
@@ -235,6 +352,23 @@
     f.refresh();
     VERIFY_EXACT(shown(f, "doubleSpinBox_13"), 9.8124);
     VERIFY_EXACT(s.gravity, 9.8124 / 2500);
+
+    // The rounded value is settled: a further refresh leaves it alone.
+    f.refresh();
+    VERIFY_EXACT(s.gravity, 9.8124 / 2500);
+
+    // A value that rounds to what the box shows already emits nothing, so it stays unrounded.
+    s.gravity = 9.81238 / 2500;
+    f.refresh();
+    VERIFY_EXACT(shown(f, "doubleSpinBox_13"), 9.8124);
+    VERIFY_EXACT(s.gravity, 9.81238 / 2500);
+
+    // At 20 steps per second the value goes back divided by n² = 400.
+    s.physicsRate = 20;
+    s.gravity = 9.80566 / 400;
+    f.refresh();
+    VERIFY_EXACT(shown(f, "doubleSpinBox_13"), 9.8057);
+    VERIFY_EXACT(s.gravity, 9.8057 / 400);
 }
 
 QTEST_MAIN(TestReadouts)
